The heading of `vorpel top` presents unknown figures as zero. On the first reading, and on the first good one after a failed reading, no file has a rate yet, but the heading still says "0 lines/s" and zero bytes read. Lag has the same problem when it is known for no file. An operator cannot tell this from an agent that has stalled or caught up. When there are files but none has a given figure, its total should show as "-". Totals with at least one known figure, and those of an empty list, should read as they do today.

`Totals` adds up three figures over the rows: `lines_per_second`, `bytes_per_second` and `lag_bytes`. All three are optionals in `StatusRow`, because a figure can be unknown. The loop takes each one with `value_or(0)`, so an unknown figure and a measured zero contribute the same amount. By the time the heading is formatted, nothing is left that tells them apart.

This is an ordinary situation in `top`. Rates come from comparing two readings, and `MakeRows` leaves them unknown when there is no earlier one. `RunTopLoop` starts with an empty `before`, and it also resets `before` when a reading fails. So the opening frame, and the first good frame after an error, have rows without any rate. The frame after an error is the worse of the two: someone watching an agent come back sees zero throughput at the moment they want to know whether it is working again.

Take two files with no rates yet and lags of 512 and 1024 bytes. The present lines keep `lines` and `bytes` at 0 and give `lag` 1536, so the heading reads "2 files, 0 failed; 0 lines/s, 0B/s read; 1.5K behind" if neither file has failed. With the new lines it reads "2 files, 0 failed; - lines/s, -/s read; 1.5K behind". The lag is really known there, so it stays a number, and each of the three totals is decided separately.

The sum therefore has to carry whether anything went into it. I want a small helper, `SumKnown`, that returns an `optional<double>`: it starts empty and gets a value with the first row that has the figure. A member pointer selects the figure, and the element type is a template parameter because the rates are doubles while the lag is an `int64_t`. A second helper, `TotalText`, turns the result into text with `FormatCount` or `FormatBytes`, or into "-" when it is empty. Three boolean flags beside the three accumulators would also work, but they would repeat the same pattern three times inside one loop.

Another way would be to keep `before` across a failed reading, so that the next good one still has rates. That would average over the whole outage, it would go against the deliberate reset in the error branch, and it would do nothing for the opening frame. Leaving the unknown rates out of the heading is possible too, but then the text would shift between the first and second frames. Keeping the units in place with "-" as the value avoids that, and "-" is probably also what the table prints for an unknown cell, which is worth checking.

Two edge cases need a decision. With no rows at all, nothing is unknown: the total of no files is zero, so `SumKnown` returns 0 for an empty vector and that heading keeps its numbers. With a mixture, the total remains the sum of the known figures. If one file reads 5 lines per second and another has just appeared without a rate, the heading says "5 lines/s" under both the present and the new lines. Turning the whole total into "-" because of one new file would hide more than it tells.

The lag is now added up as a double instead of as an `int64_t` converted at the end. Doubles hold whole numbers exactly up to 2^53, far beyond any realistic backlog, and `FormatBytes` takes a double anyway, so the displayed text should not differ. The failed count is always known, so it keeps its plain loop. Since the code now names `std::optional` and `std::vector` in its own helpers, I include their headers directly, and the comments in `RunTopLoop` should say what an absent earlier reading means for the heading.

A test can call `TopFrame` with a width of 200, so that the heading is not cut, and look at the second line. It should pin down rows without rates but with a known lag, rows whose rates are a measured 0 and must still show "0 lines/s", a mixture of known and unknown rates, rows where no lag is known, and an empty list.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "inspect/inspect.h"
 
@@ -22,20 +24,33 @@
   return text;
 }
 
+// The sum of one figure over the files it is known for; nothing when there
+// are files but it is known for none of them. No files add up to 0.
+template <typename T>
+std::optional<double> SumKnown(const std::vector<StatusRow>& rows,
+                               std::optional<T> StatusRow::*figure) {
+  if (rows.empty()) return 0.0;
+  std::optional<double> sum;
+  for (const StatusRow& row : rows) {
+    const std::optional<T>& value = row.*figure;
+    if (value) sum = sum.value_or(0) + static_cast<double>(*value);
+  }
+  return sum;
+}
+
+// A total as the heading shows it: "-" when it is unknown.
+std::string TotalText(const std::optional<double>& total, std::string (*format)(double)) {
+  return total ? format(*total) : "-";
+}
+
 // What the heading says of all files together.
 std::string Totals(const std::vector<StatusRow>& rows) {
-  double lines = 0;
-  double bytes = 0;
-  int64_t lag = 0;
   size_t failed = 0;
-  for (const StatusRow& row : rows) {
-    lines += row.lines_per_second.value_or(0);
-    bytes += row.bytes_per_second.value_or(0);
-    lag += row.lag_bytes.value_or(0);
-    failed += row.state == core::logfile::kStateFailed;
-  }
+  for (const StatusRow& row : rows) failed += row.state == core::logfile::kStateFailed;
   return fmt::format("{} files, {} failed; {} lines/s, {}/s read; {} behind", rows.size(), failed,
-                     FormatCount(lines), FormatBytes(bytes), FormatBytes(static_cast<double>(lag)));
+                     TotalText(SumKnown(rows, &StatusRow::lines_per_second), FormatCount),
+                     TotalText(SumKnown(rows, &StatusRow::bytes_per_second), FormatBytes),
+                     TotalText(SumKnown(rows, &StatusRow::lag_bytes), FormatBytes));
 }
 
 // Waits out one refresh period; true when a quit key came.
@@ -70,6 +85,7 @@
 }
 
 void RunTopLoop(TopIo& io, const std::string& agent_url) {
+  // The reading that rates are taken from; without one they are unknown.
   std::optional<std::vector<LogFileStats>> before;
   auto read_at = io.now();
   while (true) {
@@ -85,7 +101,8 @@
       before = std::move(reading).value();
       read_at = now;
     } else {
-      // The next good reading has no earlier one to take rates from.
+      // The next good reading has no earlier one to take rates from, so its
+      // heading shows them as unknown, not as 0.
       before.reset();
       io.draw(TopFrame({}, agent_url, reading.message(), width, height));
     }
